In a customer's order history, the order cards can number fewer than the customer's total order count, for example 20 cards for a customer with 45 orders. Nothing in the list says so, and staff can take the cards for the full history. When some orders are listed but fewer than that total, the list should state how many of how many it shows.

The branch that fills the history loops over `orders` and adds one `_customerOrderCard` for each entry. It never compares the length of that list with `totalOrders`, which `RestaurantCustomer` carries as a separate field. The two values are independent: the cards come from the orders the backend lists, or from the record's own orders when it lists none, while the total is a plain number on the record. Probably the backend limits how many orders it returns, but the dialog does not need to know the reason. It holds both figures, so it can report the difference itself.

I put the note directly before the loop, so it stands above the first card and is read before anyone scrolls. Below the last card it would be easy to miss in a long list, which is exactly where it matters most. Changing the displayed total to match the cards would be wrong, because that figure describes the customer and not the reply. Adding the count to the history's heading is another option, but the heading is probably built before any reply exists, so it would need a label kept in a member and updated later. A widget inside `_areaLayout` needs no such member, and it should go away with the cards whenever that area is cleared.

The condition has two parts. `orders.size() < _customer.totalOrders` keeps the note away when the list is complete, and also when the record's total is lower than the number of cards, where "Showing 3 of 0 orders" would be nonsense. That case is realistic: customers taken from the POS customer search have no order counts, so their total is probably 0. `!orders.isEmpty()` is needed because this branch probably also runs after a failed load with no orders to fall back on, and "Showing 0 of 45 orders" under a failure message would only confuse. When the record's own orders stand in for a missing reply, the same comparison applies and the note is just as true.

With 20 orders and a `totalOrders` of 45, the present lines add 20 cards and no hint that 25 orders are missing. The new lines first add "Showing 20 of 45 orders" and then the same 20 cards. With 45 orders and a total of 45, the comparison is false and only the cards are added, as today. The noun needs no singular form, because at least one order is listed and the total is larger, so the total is at least 2.

A test should pin down four cases: a shorter list shows the note with both numbers, an equal list shows none, a total of 0 with some orders shows none, and a failed load without any orders shows none. The widget and its label get object names so that a test can find them. The label wraps, since the dialog can be narrow.

@@ -200,6 +200,24 @@
     col->addLayout(orderHeadRow(order));
     col->addLayout(tagFlow(orderTags(order)));
     return card;
+}
+
+// The note over a history that lists fewer orders than the customer's total counts, such as
+// "Showing 20 of 45 orders". Without it the cards would read as the whole history.
+QWidget *partialHistoryNote(qsizetype listed, qint64 total)
+{
+    auto *note = new QWidget;
+    note->setObjectName(QStringLiteral("ordersPartialNote"));
+    auto *row = new QHBoxLayout(note);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(new ui::IconLabel(ui::Glyph::info, Theme::color(Theme::kTextSecondary), 13));
+    auto *text = sizedLabel(QStringLiteral("Showing %1 of %2 orders").arg(listed).arg(total), ui::TextRole::caption,
+                            Theme::kTextSecondary);
+    text->setObjectName(QStringLiteral("ordersPartialText"));
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    return note;
 }
 
 // The contact line: phone and email, each with its icon.
@@ -444,6 +462,11 @@
                       0, Qt::AlignHCenter);
         _areaLayout->addWidget(empty);
     } else {
+        // Above the cards, so that it is read before scrolling. A failure without orders gets no
+        // "0 of 45", and a record whose total is below the listed orders (it may carry no count at
+        // all) gets no note either.
+        if (!orders.isEmpty() && orders.size() < _customer.totalOrders)
+            _areaLayout->addWidget(partialHistoryNote(orders.size(), _customer.totalOrders));
         for (const auto &order : orders)
             _areaLayout->addWidget(_customerOrderCard(order));
     }
